Every phase-0 pass of the update list keeps all the objects it still has to call in a heap, and pays for a heap removal on each call, even when the objects were queued in list order already. This runs every tick, so make taking the next object cheap for those queued before the pass starts. Call order must stay the same, and a pass must still allocate nothing.

At the start of a phase-0 pass, `UpdateAll` swaps `next` into `running` and turns it into a heap with `std::make_heap`. It then calls `std::pop_heap` once per entry. Each of those removals moves the last entry to the top and sifts it down, which costs about log n steps. A heap pays off when entries keep arriving, but most of a pass's entries are probably known before it begins. Objects that run in every phase-0 pass probably queue themselves again as they are called, so `next` often holds them in ascending order already, and the heap makes no use of that.

I want to keep what is known at the start apart from what arrives during the pass. The former goes into a sorted vector, `batch`, with the first object in list order at the back, so removal is a plain `pop_back`. An ascending `next` only needs reversing, and `std::is_sorted` then confirms the order in linear time. `std::sort` runs only when asks came in out of order. `running` remains a heap, but it holds only the objects asked for during the pass. `TakeFirst` compares the back of `batch` with the top of `running` and takes whichever comes earlier.

A single sorted vector, with late asks inserted in place, would be simpler. However, each such insertion may shift many entries, and clumps call `AskPhase0` whenever they move, so one pass could see many of them. The heap handles that case well, so I keep it for exactly that purpose.

Suppose `next` holds orders 1, 2, 3, 4. Today it becomes a heap and goes through four `std::pop_heap` calls. With the split, it is reversed to 4, 3, 2, 1, passes the sorted check, and yields 1, 2, 3, 4 from the back with no sifting. Now suppose the batch is 1, 2, 4 and object 1 asks for object 3 while it runs. Then 2 comes from `batch`, because 2 precedes 3. Next, 3 comes from `running`, because 4 is later than 3, and 4 comes last. The present heap gives the same sequence. Orders combine priority with a creation serial, so they should be unique, and an unstable sort cannot swap equals.

The extra vector has to be covered wherever the queues are handled together. `Reserve` must give it room, since it trades places with `next` and a pass may not allocate. `Forget` must null its entries too, or a destroyed object would still be called. Nulling leaves the order value in place, so both the sorting and the heap stay valid. A pass nested inside another must set aside and restore both `batch` and `running`. Tests should pin down the call order when asks arrive out of order before the pass, when an object asks for one that falls between two batch entries, and when a waiting object is destroyed during the pass.

@@ -20,20 +20,21 @@
 }
 }  // namespace
 
-// The objects asked for the next phase-0 pass, and the running pass's
-// heap of those still to call, first in list order on top. A destroyed
-// object leaves a null behind.
+// The objects asked for the next phase-0 pass, and those the running pass
+// has still to call: the batch it began with, sorted with the first in
+// list order at the back, and a heap of those asked for since, first on
+// top. A destroyed object leaves a null behind.
 struct Phase0Queue {
     using Entry = std::pair<uint64_t, Updateable*>;
     static bool Later(const Entry& a, const Entry& b) { return a.first > b.first; }
-    std::vector<Entry> next, running;
+    std::vector<Entry> next, batch, running;
     bool inPass = false;
     uint64_t current = 0;
 
     // Room for every object there is, made with the objects: a pass that
     // queues them all then allocates nothing.
     void Reserve(size_t objects) {
-        for (std::vector<Entry>* q : {&next, &running}) {
+        for (std::vector<Entry>* q : {&next, &batch, &running}) {
             if (q->capacity() >= objects) continue;
             // Touched now too, so that the pass meets no fresh page.
             const size_t kept = q->size();
@@ -43,8 +44,20 @@
         }
     }
 
+    // Takes out the first in list order of those still to call; there
+    // must be one.
+    Entry TakeFirst() {
+        const bool late =
+            batch.empty() || (!running.empty() && Later(batch.back(), running.front()));
+        if (late) std::pop_heap(running.begin(), running.end(), Later);
+        std::vector<Entry>& from = late ? running : batch;
+        const Entry e = from.back();
+        from.pop_back();
+        return e;
+    }
+
     void Forget(Updateable* u) {
-        for (std::vector<Entry>* q : {&next, &running})
+        for (std::vector<Entry>* q : {&next, &batch, &running})
             for (Entry& e : *q)
                 if (e.second == u) e.second = nullptr;
     }
@@ -113,22 +126,27 @@
     });
 #endif
     Phase0Queue& q = Queue0();
-    // A pass run from inside a pass (none does) takes its queue with it.
-    // Else the two queues trade places and keep their room: a pass
+    // A pass run from inside a pass (none does) takes its queues with it.
+    // Else next and the batch trade places and keep their room: a pass
     // allocates nothing.
     const bool outer = q.inPass;
-    std::vector<Phase0Queue::Entry> saved;
-    if (outer) saved = std::move(q.running);
+    std::vector<Phase0Queue::Entry> savedBatch, saved;
+    if (outer) {
+        savedBatch.swap(q.batch);
+        saved.swap(q.running);
+    }
     const uint64_t outerCurrent = q.current;
-    q.running.swap(q.next);
+    q.batch.swap(q.next);
     q.next.clear();
-    std::make_heap(q.running.begin(), q.running.end(), Phase0Queue::Later);
+    // Objects called in every pass queue again in list order, so the
+    // batch often needs no more than turning round.
+    std::reverse(q.batch.begin(), q.batch.end());
+    if (!std::is_sorted(q.batch.begin(), q.batch.end(), Phase0Queue::Later))
+        std::sort(q.batch.begin(), q.batch.end(), Phase0Queue::Later);
     q.inPass = true;
     q.current = 0;
-    while (!q.running.empty()) {
-        std::pop_heap(q.running.begin(), q.running.end(), Phase0Queue::Later);
-        const Phase0Queue::Entry e = q.running.back();
-        q.running.pop_back();
+    while (!q.batch.empty() || !q.running.empty()) {
+        const Phase0Queue::Entry e = q.TakeFirst();
         Updateable* u = e.second;
         if (!u) continue;
         u->queued_ = 0;
@@ -145,5 +163,8 @@
     }
     q.inPass = outer;
     q.current = outerCurrent;
-    if (outer) q.running = std::move(saved);
+    if (outer) {
+        q.batch = std::move(savedBatch);
+        q.running = std::move(saved);
+    }
 }
